Textured ellipsoids look wrong when their semi-axes differ. The picture is laid out as if the solid were still a ball, so it is drawn out where the surface is stretched most and squeezed elsewhere. On other curved solids it runs at even speed along the outline.

We want the picture on an ellipsoid's mesh to advance evenly over the stretched surface, both from pole to pole and around the z axis, with its right edge still meeting its left edge. Vertices, normals and triangles must stay as they are, and so must the texture coordinates of spheres, cones, cylinders and capsules.

The Lathe constructor measures the outline it is given, adds up the lengths of its lines and divides by the total, so that m_arcLengths holds a fraction from 0 to 1 for each point. addCoordinates uses that fraction as v, and the border number divided by kSegments as u. The comment there states the intent: pictures run along the outline at even speed, and flat ends have a picture of their own.

The ellipsoid breaks this intent because of the order of its steps. It builds the outline of a ball with radius 1.0, has it turned, and only afterwards stretches the result: the vertices by the semi-axes and the normals by their inverses. The texture coordinates are settled by then. They are even on a ball that nobody sees, and nothing adapts them to the solid that is finally drawn.

Semi-axes (1, 1, 4) show the size of the error. With 16 stacks from pole to pole, all chords of the ball's outline are equally long, so v is 0.0625 at the first ring above the lower pole and grows by 0.0625 with every stack. On the stretched solid the chord next to the pole is only about 2.4 percent of the whole outline, while a chord next to the equator is about 9.1 percent. The picture is therefore drawn out almost four times as much at the equator as at the pole.

The same happens around the axis when x and y differ. For semi-axes (2, 1, 1) and 32 segments, u is 0.125 at the fourth border, although only about a tenth of the way around the ellipse lies before it. Near the x axis the chords are short, near the y axis they are almost twice as long, and yet each gets the same share of the picture.

One remedy would be to rewrite the texture coordinates in ellipsoid once the mesh is there, next to the other stretching. That function would then need to know how the Lathe arranges its list: a ring on the axis has one entry per segment, any other ring has one more for the seam, and each line brings rings of its own. The Lathe exists so that poles and seams are right in one place, and I do not want a second place that depends on its layout.

Stretching the outline before it is turned is no solution either. A turned outline is round about z, so it could take up the z factor but never different factors for x and y. It would also send the vertices and normals through other arithmetic, and those are correct today.

So I tell the Lathe how its solid is going to be stretched and let only the pictures follow. The constructor takes a third argument, stretch, which defaults to 1.0 along every axis. Callers that turn a truly round solid pass nothing and do not change. ellipsoid passes semiAxes and keeps its own stretching of vertices and normals, so what it does to those is untouched.

For v, the helpful fact is that all points of one segment border lie in one half plane through the z axis, and the stretch maps that half plane onto another one. Within it every radius grows by the same factor, hypot(x * cosine, y * sine) for the border's direction, and every height by z. The existing measurement still holds with these two factors put in. I move it into a function, arcLengthsOf, that takes them as radial and axial, and flat ends still count as 0.0 there.

For u, all rings of the stretched solid are ellipses of the same proportions, so one table of fractions serves each of them. I add up the chords between neighbouring borders of the stretched unit circle and divide by the sum. m_around holds one value more than there are segments, because the picture's right edge needs its own u of 1. An entry on the axis takes the middle between the two borders of its segment, which is what the shift of 0.5 amounts to today.

The seam needs care with v as well. The extra entry at the right edge lies on the same vertex as border 0 and must have the same v, so the set of lengths is picked with the border modulo the number of sets. At the poles the direction does not matter: the lowest point has v 0 and the highest has v 1 in every set, since the first length is 0.0 and the last one is divided by itself.

Results for round solids should be the same to the last bit, not merely close, because exact comparisons may well rest on them. Where x equals y I therefore fill m_around with border / kSegments and skip the chord sum, which would bring in rounding. One set of lengths is enough in that case, and the modulo then always picks it. This also keeps cones and capsules about as cheap as they are, which matters when a robot has many of them.

Scale is the other source of rounding. The spheres of the program are ellipsoids with three equal axes, and so are the enclosing balls, so a radius of 3 arrives as (3, 3, 3). Multiplying by 3 and dividing by a sum three times as large could change the last digit of v. The constructor divides the factors by the longest one first, which gives exactly 1 for each of them, and multiplying by 1 changes nothing. The division also keeps factors of extreme size within a sensible range.

With the new lines, (1, 1, 4) has v of about 0.0245 at the first ring instead of 0.0625, and the steps next to the equator grow to about 0.091, while the equator itself stays at 0.5 by symmetry. For (2, 1, 1), u at the fourth border becomes about 0.0995 instead of 0.125, and at the eighth border it remains 0.25, apart from rounding. Somebody with a texture on an unequal ellipsoid will see it move, which is the purpose.

A test should take an ellipsoid with three different axes, walk the triangles and check along one segment border that the difference in v divided by the distance between the vertices is constant, and likewise for u along one ring away from the poles. It should also check that u and v stay between 0 and 1 and that both entries at the seam have the same v. A sphere of radius 3 compared exactly with one of radius 1 pins down that size alone changes no texture coordinate.

@@ -95,10 +95,15 @@
 
 /// Turns an outline, from its lowest point upwards with the solid on its left, about the z axis.
 /// All round solids are outlines that are turned, so that poles, seams and normals are right in one place.
+/// Who stretches the solid afterwards says so beforehand: pictures are then even on the stretched one, while vertices
+/// and normals are still those of the round one.
 class Lathe
 {
 public:
-    Lathe(std::vector<OutlinePoint> points, std::vector<OutlineLine> lines);
+    /// @param stretch  the factors along x, y, z by which the caller will stretch the solid, all above zero; only
+    ///                 their ratios count
+    Lathe(std::vector<OutlinePoint> points, std::vector<OutlineLine> lines,
+          const KrVector& stretch = KrVector(1.0, 1.0, 1.0));
     Mesh turn();
 
 private:
@@ -118,6 +123,10 @@
         bool isOnAxis = false;
     };
 
+    /// Makes fractions of the whole out of lengths that were added up.
+    static void divideByLast(std::vector<double>& lengths);
+    /// How far along the outline its points lie, 0 to 1, with radii and heights stretched by these factors.
+    std::vector<double> arcLengthsOf(double radial, double axial) const;
     bool isOnAxis(std::size_t point) const { return m_points[point].radius == 0.0; }
     Ring addVertices(std::size_t point);
     Ring addNormals(std::size_t point, const OutlinePoint& normal);
@@ -130,25 +139,61 @@
 
     std::vector<OutlinePoint> m_points;
     std::vector<OutlineLine> m_lines;
-    std::vector<double> m_arcLengths; ///< at the points, 0 to 1
+    /// At the points, 0 to 1: one set for every segment border, or a single one where all are alike.
+    std::vector<std::vector<double>> m_arcLengths;
+    std::vector<double> m_around; ///< at the segment borders, 0 to 1, the first one again at the end
     std::vector<Ring> m_vertexRings;
     Mesh m_mesh;
 };
 
-Lathe::Lathe(std::vector<OutlinePoint> points, std::vector<OutlineLine> lines)
+Lathe::Lathe(std::vector<OutlinePoint> points, std::vector<OutlineLine> lines, const KrVector& stretch)
     : m_points(std::move(points))
     , m_lines(std::move(lines))
-    , m_arcLengths(m_points.size(), 0.0)
-{
+{
+    // Divided by the longest, the factors of a ball are exactly 1, whatever its size.
+    const double longest = std::max({stretch.x(), stretch.y(), stretch.z()});
+    const double x = stretch.x() / longest;
+    const double y = stretch.y() / longest;
+    const double z = stretch.z() / longest;
+    if (x == y) {
+        // Still round: segments are equally wide, and the outline is as long in all directions.
+        m_arcLengths.push_back(arcLengthsOf(x, z));
+        for (std::uint32_t border = 0; border <= kSegments; ++border) {
+            m_around.push_back(static_cast<double>(border) / kSegments);
+        }
+    } else {
+        // All rings are ellipses of the same proportions, so that the unit circle's stands for them.
+        m_around.push_back(0.0);
+        for (std::uint32_t border = 0; border < kSegments; ++border) {
+            const Turn& turn = turns(false)[border];
+            const Turn& next = turns(false)[(border + 1) % kSegments];
+            m_arcLengths.push_back(arcLengthsOf(std::hypot(x * turn.cosine, y * turn.sine), z));
+            const double width = std::hypot(x * (next.cosine - turn.cosine), y * (next.sine - turn.sine));
+            m_around.push_back(m_around.back() + width);
+        }
+        divideByLast(m_around);
+    }
+}
+
+void Lathe::divideByLast(std::vector<double>& lengths)
+{
+    const double whole = lengths.back();
+    for (double& length : lengths) {
+        length /= whole;
+    }
+}
+
+std::vector<double> Lathe::arcLengthsOf(double radial, double axial) const
+{
+    std::vector<double> lengths(m_points.size(), 0.0);
     // Pictures run along the outline at even speed; flat ends have one of their own.
     for (std::size_t i = 1; i < m_points.size(); ++i) {
-        const double length =
-            std::hypot(m_points[i].radius - m_points[i - 1].radius, m_points[i].z - m_points[i - 1].z);
-        m_arcLengths[i] = m_arcLengths[i - 1] + (m_lines[i - 1].isFlatEnd ? 0.0 : length);
-    }
-    for (double& length : m_arcLengths) {
-        length /= m_arcLengths.back();
-    }
+        const double length = std::hypot(radial * (m_points[i].radius - m_points[i - 1].radius),
+                                         axial * (m_points[i].z - m_points[i - 1].z));
+        lengths[i] = lengths[i - 1] + (m_lines[i - 1].isFlatEnd ? 0.0 : length);
+    }
+    divideByLast(lengths);
+    return lengths;
 }
 
 // One vertex on the axis, else one for each segment border.
@@ -181,9 +226,12 @@
 {
     // One more than segments: the picture's right edge meets its left edge.
     const Ring ring{m_mesh.textureCoordinates.size(), isOnAxis(point) ? kSegments : kSegments + 1};
-    const double shift = isOnAxis(point) ? 0.5 : 0.0;
     for (std::uint32_t border = 0; border < ring.count; ++border) {
-        m_mesh.textureCoordinates.push_back({(border + shift) / kSegments, m_arcLengths[point]});
+        // On the axis every segment has an entry of its own, half-way between its borders.
+        const double u = isOnAxis(point) ? 0.5 * (m_around[border] + m_around[border + 1]) : m_around[border];
+        // The right edge is the first border again, and has its lengths.
+        const std::vector<double>& lengths = m_arcLengths[border % m_arcLengths.size()];
+        m_mesh.textureCoordinates.push_back({u, lengths[point]});
     }
     return ring;
 }
@@ -341,7 +389,8 @@
 
 } // namespace
 
-// A ball that is stretched: its vertices by the axes, its normals by their inverses.
+// A ball that is stretched: its vertices by the axes, its normals by their inverses. The lathe lays out its picture
+// for the stretched one.
 boost::shared_ptr<KrTriPhysicalExtent> KrPrimitiveMesh::ellipsoid(const KrVector& semiAxes,
                                                                   const std::string& groupName)
 {
@@ -351,7 +400,7 @@
     std::vector<OutlinePoint> points;
     std::vector<OutlinePoint> normals;
     addArc(points, normals, 1.0, 0.0, 0, kStacks);
-    Mesh mesh = Lathe(points, smoothLines(normals)).turn();
+    Mesh mesh = Lathe(points, smoothLines(normals), semiAxes).turn();
 
     // Divided by the longest first: products of very small or large axes would leave the range.
     const double longest = std::max({semiAxes.x(), semiAxes.y(), semiAxes.z()});
